Opening a second file on the Qt video player while an earlier open is still under way leaves the earlier one waiting forever, and not even closing the player ends it. The earlier open should fail with a message that another file was opened, also when its file had loaded but the caller had not resumed yet. The new open must be answered for its own file, not from what the player reports about the previous one while switching. A video that reached its end must also no longer count as completed once another file is opened.

The heart of the problem is that open puts a fresh OneShot into opening_ without looking at the one already there. If an earlier open is suspended on that one, its local copy opened is the only handle left to the shared state. settleOpening and the destructor both work through the member, so neither can reach the earlier wait again.

Take open("a.mp4") followed by open("b.mp4") while a.mp4 still loads. Today the second call replaces opening_, b.mp4 gets its answer, and the coroutine for a.mp4 stays suspended for good. Destroying the player does not help, because the destructor fails only the opening_ that belongs to b.mp4. With the new lines, the second call first fails the old OneShot, so the caller of the first open gets a runtime_error saying "another file was opened" on a later turn of the event loop.

Failing the OneShot is not enough by itself. OneShot resumes its waiter through a queued call, and fail does nothing once a value has been set. So a.mp4 may already be answered with true when open("b.mp4") runs, before the first coroutine has resumed. The present code then returns success to that first caller although the player now holds b.mp4. The existing alive flag handles the same gap for a destroyed player, but it knows nothing about a replaced file.

I therefore widen that flag instead of adding a second mechanism beside it. Each open gets its own shared exception_ptr, abandoned, which stays null while the open still counts. When the player closes or another open takes over, the reason is stored there, and the coroutine rethrows it after co_await. A plain bool per open would also detect the situation, but the coroutine could not tell a closed player from a replaced file, and those two deserve different messages.

Both endings then need the same two steps: store the reason, then fail opening_. I put them in one private helper, abandonOpening, which the destructor and open share. The destructor keeps its text "the player was closed", and the reason is still recorded before the failure goes out, just as the flag is cleared first today. The coroutine holds its own shared_ptr to the reason, so it still touches nothing of the player after it resumes.

The order inside open matters as well. Today opening_ is renewed before setSource is called. Replacing a source probably stops the previous one first, and that can report a status for the old file while setSource is still running. settleOpening runs on such reports and could take a loaded a.mp4 as the answer for b.mp4. If b.mp4 then turns out to be unplayable, its open has already succeeded and the later failure is ignored.

I avoid this by calling setSource while opening_ still holds the abandoned, already answered OneShot. Whatever settleOpening does during that call has no effect, because a OneShot that is done ignores further answers. Only afterwards is opening_ renewed, and the direct settleOpening call that open already makes picks up a status or error decided in the meantime. A guard flag around setSource would achieve the same, but it would be one more piece of state to keep correct. The order relies on handlers of changed not calling open again from within setSource, which seems a reasonable expectation.

The last leftover is completed_. The interface describes completed() as having reached the end since the last play, and the video page reads it to decide whether to rewind. Today, if a.mp4 has played to its end, open("b.mp4") does not touch completed_, so the new file still reads as completed until something else clears it. Clearing it before setSource means that a changed signal sent while the source is being replaced already shows false.

A first open on a new player behaves as before. abandonOpening then fails an initial OneShot that nobody waits on and marks an initial reason that no coroutine holds, and both are replaced straight away. Calling open on a system without playback still throws before any of this, so it leaves an earlier open alone. The interface speaks of one player for one local file, so overlapping opens are probably rare, but a coroutine that never ends is a bad price for one.

A test should start two opens back to back and check that the first fails with "another file was opened" while the second follows its own file. A second case should open a playable file and then a broken one, and expect the second open to fail. It is also worth playing a short clip to its end, opening another file and checking that completed() is false. Closing the player during a load should keep failing with "the player was closed".

@@ -2,14 +2,15 @@
  * Plays local video files through Qt Multimedia behind the VideoPlayer interface. Changes in the
  * player, the audio output and the video sink all end in the one changed signal, after which the
  * getters read the current values straight from the Qt objects. Opening is the exception: open
- * waits on opening_, which settleOpening answers from the status and error handlers, or the
- * destructor when the player goes first.
+ * waits on opening_, which settleOpening answers from the status and error handlers, or
+ * abandonOpening when the player goes first or another open takes its place.
  */
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QSize>
 #include <QUrl>
 #include <QVideoSink>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -40,26 +41,31 @@
   // A player closed while its file still loads ends the open with a failure
   // instead of leaving it waiting for a signal that never comes.
   ~QtVideoPlayer() override {
-    *alive_ = false;
-    // The flag is cleared first, so an open resumed by this failure already finds the player
-    // marked as gone.
-    opening_.fail(std::make_exception_ptr(std::runtime_error("the player was closed")));
+    abandonOpening("the player was closed");
   }
 
   // Touches nothing of the player once it resumes: it may be gone by then.
   QCoro::Task<void> open(QString path) override {
     if (!player_.isAvailable()) throw std::runtime_error("no video playback on this system");
-    const std::shared_ptr<bool> alive = alive_;
+    // The player holds one file at a time, so an earlier open still under way loses its file here.
+    abandonOpening("another file was opened");
+    const std::shared_ptr<std::exception_ptr> abandoned = std::make_shared<std::exception_ptr>();
+    abandoned_ = abandoned;
+    // An end reached earlier belongs to the previous file.
+    completed_ = false;
+    // Replacing the source may still report the status of the previous file. opening_ is already
+    // answered at this point, so such a report cannot pass for the new file's answer.
+    player_.setSource(QUrl::fromLocalFile(path));
     opening_ = OneShot<bool>();
     // A local copy that shares the answer with opening_, so the wait does not depend on the
     // member.
     const OneShot<bool> opened = opening_;
-    player_.setSource(QUrl::fromLocalFile(path));
     // Also asked directly, in case the status is already decided and no further signal follows.
     settleOpening();
     co_await opened;
-    // Covers a player destroyed after the answer was given but before this coroutine resumed.
-    if (!*alive) throw std::runtime_error("the player was closed");
+    // Covers a player destroyed or given another file after the answer was given but before this
+    // coroutine resumed.
+    if (*abandoned) std::rethrow_exception(*abandoned);
   }
   void play() override {
     completed_ = false;
@@ -93,6 +99,14 @@
   }
 
  private:
+  // Ends the open under way with a failure. The reason is stored first, because an open that has
+  // its answer but has not resumed yet ignores the failure and finds only the reason.
+  void abandonOpening(const char* reason) {
+    const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error(reason));
+    *abandoned_ = failure;
+    opening_.fail(failure);
+  }
+
   // Answers the open under way once the file has loaded or failed to.
   void settleOpening() {
     // Errors are tested first, since a failed load may also leave the loading state. This runs on
@@ -109,7 +123,9 @@
   bool completed_ = false;
   QMetaObject::Connection sinkSize_;
   OneShot<bool> opening_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // Why the latest open no longer counts, null while it does. Shared with that open, which may
+  // resume after the player is gone.
+  std::shared_ptr<std::exception_ptr> abandoned_ = std::make_shared<std::exception_ptr>();
 };
 
 }  // namespace
